The projector state tests choose the source or target slot, and the short or long form of a unit name, with bare true and false. A call such as horizontal_unit_name(true, false) says nothing about what it checks, and one test needs a comment to explain the argument order. Please make each call in these tests that picks a slot or a name form say in words which one it means. Arguments with another meaning, such as the hemisphere of a UTM zone, can stay. The checks and expected values must not change.

The tests address the two slots of CoordinateProjector through a bool parameter, where true is the source and false is the target. At the call site that bool is a naked literal, so projection_name(true) and vertical_unit_code(false) can only be read by someone who remembers the convention. These tests are mostly about which side holds what, so the literal hides the most important part of each line.

The problem is worst where two or more bools meet in one call. horizontal_unit_name takes the form of the name first and the slot second, and the fresh-projector test spends a comment on explaining that order. The Units test then calls the same function as (true, false), (false, true) and (false, false) without any such help. In set_utm(32, true, description, true) the first true is the hemisphere and the last one is the slot, which look identical on the page.

I want the names at the call sites, so I define four constexpr bool constants at the top of the anonymous namespace: SOURCE and TARGET for the slot, SHORT_FORM and LONG_FORM for the unit name. Upper case fits the constants that the projector headers already declare, such as NAME_SIZE. The anonymous namespace keeps the constants local to this test file, so they cannot clash with definitions in other translation units.

A scoped enumeration would be stricter, because it would reject a slot passed where a form is expected. However, it does not convert implicitly to bool, and the projector's functions take plain bool parameters. Using one would mean changing the projector's interface or casting in every call, and the casts would be noisier than the literals are now. Changing that interface is a larger decision than making its tests readable, so I leave it alone.

Another option is an argument comment beside each literal. That needs the same words repeated in every call, and nothing ties the comment to the value, so a comment saying source could sit next to false unnoticed. With a constant, the word and the value are defined together once. The constants do have a limit: they are all of type bool, so swapping SOURCE and SHORT_FORM in a call still compiles. Such a swap is at least visible when reading, which a swap of two literals is not.

Two examples show that behaviour is preserved. After set_horizontal_feet(false), the present check calls horizontal_unit_name(true, false) and expects "ft". Written as horizontal_unit_name(SHORT_FORM, TARGET), it passes the same true and false, so it still expects and gets "ft". On a fresh projector, horizontal_unit_name(false, true) is expected to give "units", and horizontal_unit_name(LONG_FORM, SOURCE) asks exactly the same question. Since each constant has the value of the literal it replaces, no expected value has to move.

I deliberately keep the other bools in set_utm as they are. The second argument is the hemisphere and the last one selects the MGA wording, so calling either of them SOURCE would be wrong even though the value fits. The second UTM call therefore becomes set_utm(1, false, {}, TARGET, nullptr, true), where only the fourth argument gets a name. The existing comment about the last flag still describes the final true in that call, so it stays accurate. This is the spot where a blind replacement of literals would do damage, so I go by parameter position and not by value.

The comment in the fresh-projector test needs trimming. Its first sentence explains which argument is the form and which is the slot, and the call now says that itself. The rest carries a different fact: an unset unit reads "units" although its code is already 9001, so only the name distinguishes it from a chosen metre. No constant can express that, so I keep it.

I convert every slot and form argument, including the simple ones such as install_projection and store_projected_code. Leaving single-argument calls as literals would make a reader wonder whether a remaining true means something else. One call grows too long for the line width used here: set_transverse_mercator with its long name argument. I wrap it before long_name.c_str(), with the continuation aligned to the opening parenthesis. Its arguments and their order stay the same.

No new test case is needed, because the existing checks already pin the mapping down. If SOURCE and TARGET had their values exchanged, the fresh projector's checks might still pass, since both slots start empty. The later checks would catch it: in the Units test, target_horizontal_factor() and source_horizontal_factor() read fixed sides without any selector, so setting feet on the wrong side would make the 3.280839895013123 check fail. An exchange of SHORT_FORM and LONG_FORM would most likely show up in the "ft" and "surveyfeet" comparisons. A failing googletest assertion also prints the expression it checked, so its message will now name the slot as well.

@@ -9,19 +9,25 @@
 
 namespace {
 
+// The projector takes plain bools for the slot and for the form of a unit name. These constants
+// let each call say which one it means.
+constexpr bool SOURCE = true;
+constexpr bool TARGET = false;
+constexpr bool SHORT_FORM = true;
+constexpr bool LONG_FORM = false;
+
 TEST(ProjectorStateTest, FreshProjectorIsWgs84WithEmptySlots) {
   CoordinateProjector projector;
   EXPECT_EQ(projector.geographic_code(), 4326);
   EXPECT_STREQ(projector.geographic_name(), "WGS 84");
   EXPECT_EQ(projector.ellipsoid().id, 23);
-  EXPECT_EQ(projector.projection_name(true), nullptr);
-  EXPECT_EQ(projector.projection_name(false), nullptr);
-  // The first argument picks the short or the long form of the name and the second the side, true
-  // for the source. A slot without a unit set reads "units", although its code is already 9001, so
+  EXPECT_EQ(projector.projection_name(SOURCE), nullptr);
+  EXPECT_EQ(projector.projection_name(TARGET), nullptr);
+  // A slot without a unit set reads "units", although its code is already 9001, so
   // the name is what tells an unset unit from a chosen metre.
-  EXPECT_STREQ(projector.horizontal_unit_name(false, true), "units");
-  EXPECT_EQ(projector.horizontal_unit_code(true), 9001);
-  EXPECT_EQ(projector.vertical_unit_code(false), 9001);
+  EXPECT_STREQ(projector.horizontal_unit_name(LONG_FORM, SOURCE), "units");
+  EXPECT_EQ(projector.horizontal_unit_code(SOURCE), 9001);
+  EXPECT_EQ(projector.vertical_unit_code(TARGET), 9001);
   EXPECT_EQ(projector.vertical_code(), 0);
 }
 
@@ -58,8 +64,8 @@
 TEST(ProjectorStateTest, UtmRecord) {
   CoordinateProjector projector;
   char description[64];
-  projector.set_utm(32, true, description, true);
-  const auto& utm = static_cast<const UtmProjection&>(*projector.projection(true));
+  projector.set_utm(32, true, description, SOURCE);
+  const auto& utm = static_cast<const UtmProjection&>(*projector.projection(SOURCE));
   EXPECT_EQ(utm.kind, ProjectionKind::utm);
   // The central meridian is zone * 6 - 183, so zone 32 gives 9 and zone 1, below, gives -177.
   EXPECT_EQ(utm.central_meridian, 9);
@@ -69,8 +75,8 @@
 
   // The last flag only changes the built name from UTM to MGA; the meridian follows the same
   // formula. The empty braces stand for a caller that wants no description.
-  projector.set_utm(1, false, {}, false, nullptr, true);
-  const auto& south = static_cast<const UtmProjection&>(*projector.projection(false));
+  projector.set_utm(1, false, {}, TARGET, nullptr, true);
+  const auto& south = static_cast<const UtmProjection&>(*projector.projection(TARGET));
   EXPECT_EQ(south.central_meridian, -177);
   EXPECT_FALSE(south.northern);
   EXPECT_STREQ(south.name, "WGS 84 / MGA zone 1 south");
@@ -80,10 +86,11 @@
   CoordinateProjector projector;
   const std::string long_name(400, 'x');
   char description[8];
-  projector.set_transverse_mercator(500000, 0, 0, 9, 0.9996, description, true, long_name.c_str());
+  projector.set_transverse_mercator(500000, 0, 0, 9, 0.9996, description, SOURCE,
+                                    long_name.c_str());
   // The 400-character name meets two limits: the record's own buffer and the caller's 8 bytes.
   // Each must keep one byte for the terminator, so the description ends up 7 characters long.
-  EXPECT_EQ(std::strlen(projector.projection_name(true)), ProjectionRecord::NAME_SIZE - 1u);
+  EXPECT_EQ(std::strlen(projector.projection_name(SOURCE)), ProjectionRecord::NAME_SIZE - 1u);
   EXPECT_EQ(std::strlen(description), sizeof description - 1);
 }
 
@@ -100,10 +107,10 @@
   int released = 0;
   {
     CoordinateProjector projector;
-    projector.install_projection(std::make_unique<CountedRecord>(released), true);
+    projector.install_projection(std::make_unique<CountedRecord>(released), SOURCE);
     // The slot owns its record. The second install destroys the first record, making the count 1,
     // and the projector's destructor destroys the second, making it 2.
-    projector.install_projection(std::make_unique<CountedRecord>(released), true);
+    projector.install_projection(std::make_unique<CountedRecord>(released), SOURCE);
     EXPECT_EQ(released, 1);
   }
   EXPECT_EQ(released, 2);
@@ -114,42 +121,42 @@
   testing::internal::CaptureStderr();
   // With an empty slot there is no record to keep the code, so the call reports it on standard
   // error instead. Once set_utm has filled the slot, the code is stored there.
-  projector.store_projected_code(32632, true);
+  projector.store_projected_code(32632, SOURCE);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("32632"), std::string::npos);
 
-  projector.set_utm(32, true, {}, true);
-  projector.store_projected_code(32632, true);
-  EXPECT_EQ(projector.projection(true)->projected_code, 32632);
-  EXPECT_EQ(projector.projection(true)->geographic_code, 4326);
+  projector.set_utm(32, true, {}, SOURCE);
+  projector.store_projected_code(32632, SOURCE);
+  EXPECT_EQ(projector.projection(SOURCE)->projected_code, 32632);
+  EXPECT_EQ(projector.projection(SOURCE)->geographic_code, 4326);
 }
 
 TEST(ProjectorStateTest, Units) {
   CoordinateProjector projector;
-  projector.set_horizontal_feet(false);
+  projector.set_horizontal_feet(TARGET);
   // The target factor is units per metre and the source factor further down is metres per unit, so
   // both are multipliers. From survey feet to feet, 100 becomes 30.480061 m and then about
   // 100.0002 ft.
   EXPECT_EQ(projector.target_horizontal_factor(), 3.280839895013123);
-  EXPECT_EQ(projector.horizontal_unit_code(false), 9002);
-  EXPECT_STREQ(projector.horizontal_unit_name(true, false), "ft");
+  EXPECT_EQ(projector.horizontal_unit_code(TARGET), 9002);
+  EXPECT_STREQ(projector.horizontal_unit_name(SHORT_FORM, TARGET), "ft");
 
-  projector.set_horizontal_survey_feet(true);
+  projector.set_horizontal_survey_feet(SOURCE);
   EXPECT_EQ(projector.source_horizontal_factor(), 0.3048006096012);
-  EXPECT_EQ(projector.horizontal_unit_code(true), 9003);
-  EXPECT_STREQ(projector.horizontal_unit_name(false, true), "surveyfeet");
+  EXPECT_EQ(projector.horizontal_unit_code(SOURCE), 9003);
+  EXPECT_STREQ(projector.horizontal_unit_name(LONG_FORM, SOURCE), "surveyfeet");
 
   // Making the source geographic replaces the survey feet set just before, so this check depends
   // on coming after them.
-  projector.set_geographic({}, true);
-  EXPECT_EQ(projector.horizontal_unit_code(true), 9000);
+  projector.set_geographic({}, SOURCE);
+  EXPECT_EQ(projector.horizontal_unit_code(SOURCE), 9000);
 
-  projector.set_vertical_survey_feet(false);
+  projector.set_vertical_survey_feet(TARGET);
   EXPECT_EQ(projector.target_vertical_factor(), 3.28083333333354);
-  EXPECT_EQ(projector.vertical_unit_code(false), 9003);
-  projector.set_vertical_feet(true);
-  EXPECT_EQ(projector.vertical_unit_code(true), 9002);
-  projector.set_horizontal_meter(false);
-  EXPECT_STREQ(projector.horizontal_unit_name(false, false), "meter");
+  EXPECT_EQ(projector.vertical_unit_code(TARGET), 9003);
+  projector.set_vertical_feet(SOURCE);
+  EXPECT_EQ(projector.vertical_unit_code(SOURCE), 9002);
+  projector.set_horizontal_meter(TARGET);
+  EXPECT_STREQ(projector.horizontal_unit_name(LONG_FORM, TARGET), "meter");
 }
 
 }  // namespace
